The Wine settings tests check what one run leaves in quorvel.ini, but not whether the following run can live with it. A program that ignored its own saved file, or replaced it again at every start, would pass them. Cover a second start after the file is first written, after a value in it is edited by hand, after an old version is replaced or cannot be replaced, after a save onto the various kinds of file, after a UTF-16 file without a byte order mark, and after the file beside the exe wins over the work folder's.

A settings file exists for the run after the one that writes it. The tests I am looking at start the program, read its report, and then inspect what lies on disk. That pins down the writing side well, but the reading side is only exercised with files that the test itself plants. Whether the program accepts the file it has just produced is left open, and that is the situation of every ordinary user from the second start onwards.

The gap is concrete in the first-run test. It checks that the report has the default block, that the file's lines equal DefaultFileLines(), and that no quorvel.ini appears in the work folder. Suppose the program wrote exactly those lines but then treated the file as foreign on the next start and replaced it. All three checks would still pass, and an administrator's change to the file would vanish without any test noticing.

Running the program a second time is not quite as simple as calling RunAndReport twice. RunForReport hands back a report only when there is exactly one in the folder, and RunAndReport adds a failure for any other number. The first run's report is still in it.work, so a second run there would most likely count 2 reports and give back an empty string. I therefore want the second run to get a new work folder. The settings file belongs beside the exe, so changing the work folder does not change which file should count.

This becomes a small helper, RunAgainAndReport, which takes the Installation by value, replaces only its work member and calls RunAndReport. Taking a copy matters for the tests that go on using the original, because a check may refer to files in the first work folder. A SCOPED_TRACE in the helper tells a failure in the second run from one in the first, since both would otherwise come from the same lines in RunAndReport. The alternative of deleting the first report between runs would need knowledge of its name and a removal step, and a fresh folder from MakeTempDir is simpler.

Most of the cases share one expectation, so a second helper, ExpectNextRunKeepsTheFile, holds it. It records the lines of quorvel.ini and the names starting with quorvel.ini beside the exe, runs again, and compares both afterwards. It also requires that the report contains the given settings and does not contain the version complaint. I compare through LinesOf rather than byte for byte, because the existing checks on written files already do so and LinesOf allows for the encoding and line ends that the profile functions choose.

Comparing the file alone would not be enough. A program that wrote the defaults again on each start would leave a default file unchanged, so the file comparison would succeed without proving that anything was read. That is why the caller passes the settings that the report must name, and why at least one case needs a value that differs from the default. I pass them as literal strings rather than deriving them from the file, so that a wrong value in the file cannot also become the expected value.

The strongest case is an edit to the file that the program wrote. After the first run the file holds "Allow GL Intel=0". The new test rewrites the lines with that one changed to "Allow GL Intel=1" and starts the program again. The report must then say "Allow GL Intel = 1", while "Allow GL NVIDIA = 1" and "GL NV driver date = 20211026" remain as written. Under the present checks a program that still reported 0 here would go unnoticed; under the new one it fails, and so does one that puts the 0 back into the file. The test writes the edited lines as plain text with CRLF, so it does not depend on the encoding the first run picked.

The replacement of an old version deserves the same treatment, because it is the one path that discards settings. Once the defaults are in place, the next run should find nothing to complain about and should leave the .bak file alone. If the replacement happened again, the copy of the administrator's file would be overwritten with a copy of the defaults, which is exactly the loss that the copy is meant to prevent. So I check the bytes of the .bak file against before once more after the second run.

Where no copy can be made, the expectation is the opposite. The file is still the old one, so the second run starts from the same state as the first. It must report the mismatch again, leave the file equal to before, and leave the same two names in place. This branch cannot use the shared helper, because that one rejects the version complaint, so it calls RunAgainAndReport directly.

For the save onto different kinds of file, the value to expect depends on c.written. A file that was saved holds "Allow GL Intel=1", so the next report names 1, whereas a file that may not be written still says yes and the report repeats yes. I run c.check(it) a second time rather than moving the present call, since moving it would hide a fault that the second run happens to repair. For the unwritten case I also compare the bytes with before, which is stricter than comparing lines.

The last two places are short. A UTF-16 file without its mark is read as none, so a second run must report the default block again and leave the bytes as they were; the name check then covers both runs. In the test about the current folder, the saved file has "Allow VK Intel=1" and "GL NV driver date=-1", both different from the defaults. The next run must report "Allow VK Intel = 1" and "GL NV driver date = -1", this time from a file that the program itself has saved, and "Allow GL Intel = 0" must hold as well.

The cost is time, since each covered case now starts the program under Wine twice. I accept that, because the second start is the behaviour in question and nothing cheaper exercises it. No present check is relaxed, and the new expectations follow from what the tests already state: a matching version is read and saved in place, and a file that cannot be replaced stays as it is.

@@ -49,12 +49,49 @@
     return run.report;
 }
 
+// Runs the program once more and gives back that report. The work folder is a new one: the first
+// run's report is still in the other, and RunForReport wants exactly one.
+std::string RunAgainAndReport(Installation it) {
+    SCOPED_TRACE("the next run");
+    it.work = MakeTempDir();
+    return RunAndReport(it);
+}
+
+// The next run takes the settings file as it stands: its report names these settings, the file
+// keeps its lines, and nothing beside it comes or goes.
+void ExpectNextRunKeepsTheFile(const Installation& it, const std::vector<std::string>& reported) {
+    const std::vector<std::string> lines = LinesOf(ReadFile(it.ini));
+    const std::vector<std::string> names = ListFiles(it.dir, "quorvel.ini");
+    const std::string report = RunAgainAndReport(it);
+    for (const std::string& setting : reported) {
+        EXPECT_NE(report.find("\r\n" + setting + "\r\n"), std::string::npos) << setting << "\n" << report;
+    }
+    EXPECT_EQ(report.find("Wrong version, expected"), std::string::npos) << report;
+    EXPECT_EQ(LinesOf(ReadFile(it.ini)), lines);
+    EXPECT_EQ(ListFiles(it.dir, "quorvel.ini"), names);
+}
+
 TEST(WineSettings, FirstRunWritesTheThirteenKeysBesideTheExe) {
     const Installation it = Install();
     const std::string report = RunAndReport(it);
     EXPECT_NE(report.find(DefaultReportBlock()), std::string::npos) << report;
     EXPECT_EQ(LinesOf(ReadFile(it.ini)), DefaultFileLines());
     EXPECT_TRUE(ListFiles(it.work, "quorvel.ini").empty());
+    ExpectNextRunKeepsTheFile(it, {"Allow GL NVIDIA = 1", "Allow GL Intel = 0", "GL NV driver date = 20211026"});
+}
+
+// The file a run writes is there to be edited: a value changed in it counts in the next run, and
+// is not set back.
+TEST(WineSettings, AValueChangedInTheWrittenFileCountsInTheNextRun) {
+    const Installation it = Install();
+    RunAndReport(it);
+    std::string edited;
+    for (const std::string& line : LinesOf(ReadFile(it.ini))) {
+        edited += line == "Allow GL Intel=0" ? "Allow GL Intel=1" : line;
+        edited += "\r\n";
+    }
+    ASSERT_TRUE(WriteFile(it.ini, edited));
+    ExpectNextRunKeepsTheFile(it, {"Allow GL NVIDIA = 1", "Allow GL Intel = 1", "GL NV driver date = 20211026"});
 }
 
 const char kMismatchBlock[] = "Reading config file...\r\nversion = 2\r\n"
@@ -68,6 +105,9 @@
     EXPECT_NE(report.find(kMismatchBlock), std::string::npos) << report;
     EXPECT_EQ(LinesOf(ReadFile(it.ini)), DefaultFileLines());
     // The administrator's file is kept beside it, byte for byte.
+    EXPECT_EQ(ReadFile(it.ini + ".bak"), before);
+    // It is replaced once: the next run does not put a copy of the defaults over the kept one.
+    ExpectNextRunKeepsTheFile(it, {"Allow GL Intel = 0"});
     EXPECT_EQ(ReadFile(it.ini + ".bak"), before);
 }
 
@@ -112,6 +152,17 @@
         // Nothing else: no temporary file left behind.
         const std::vector<std::string> names = ListFiles(it.dir, "quorvel.ini");
         EXPECT_EQ(names, (std::vector<std::string>{"quorvel.ini", "quorvel.ini.bak"}));
+        // The next run finds the defaults and keeps the copy; where none could be made, it finds
+        // the old version again and still does not write.
+        if (c.deleted) {
+            ExpectNextRunKeepsTheFile(it, {"Allow GL Intel = 0"});
+            EXPECT_EQ(ReadFile(it.ini + ".bak"), before);
+        } else {
+            const std::string again = RunAgainAndReport(it);
+            EXPECT_NE(again.find(kMismatchBlock), std::string::npos) << again;
+            EXPECT_EQ(ReadFile(it.ini), before);
+            EXPECT_EQ(ListFiles(it.dir, "quorvel.ini"), names);
+        }
     }
 }
 
@@ -181,6 +232,13 @@
         c.check(it);
         const std::vector<std::string> left = ListFiles(it.dir, "quorvel.ini.");
         for (const std::string& name : left) EXPECT_EQ(name, "quorvel.ini.notes.tmp");
+        // The next run reads the saved value, or the old one where nothing was saved, and what
+        // the file is stays through that run too.
+        ExpectNextRunKeepsTheFile(it, {c.written ? "Allow GL Intel = 1" : "Allow GL Intel = yes"});
+        if (!c.written) {
+            EXPECT_EQ(ReadFile(it.ini), before);
+        }
+        c.check(it);
     }
 }
 
@@ -226,6 +284,10 @@
         const std::string report = RunAndReport(it);
         EXPECT_NE(report.find(DefaultReportBlock()), std::string::npos) << report;
         EXPECT_EQ(ReadFile(it.ini), before);
+        // The next run does no more with it than the first.
+        const std::string again = RunAgainAndReport(it);
+        EXPECT_NE(again.find(DefaultReportBlock()), std::string::npos) << again;
+        EXPECT_EQ(ReadFile(it.ini), before);
         EXPECT_EQ(ListFiles(it.dir, "quorvel.ini"), (std::vector<std::string>{"quorvel.ini"}));
     }
 }
@@ -246,6 +308,8 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
     }
     EXPECT_EQ(ReadFile(it.work + "/quorvel.ini"), "[quorvel]\r\nAllow GL Intel=1\r\n");
+    // The saved file gives the next run the same settings.
+    ExpectNextRunKeepsTheFile(it, {"Allow GL Intel = 0", "Allow VK Intel = 1", "GL NV driver date = -1"});
 }
 
 }  // namespace
